Several server answers on a board go wrong without leaving any trace. A missing response, a refused queued change whose local effect is undone, a public link that fails although the server reported success, and a search that returns fewer matches than the server found all look alike, or look normal, afterwards. Please write a diagnostic line to standard error in these four cases. It should name the request's type and id and say what happened, including the server's code or the match counts where they apply. View tokens, links and server message texts must stay out, and replies must not change.

Four endings in the board's answer handling discard information that somebody investigating a problem needs. In each of them the reply that goes out, if one goes out at all, is the only evidence, and it does not say enough. I want each of these endings to leave one line that can be matched to the request by its id, while the replies stay as they are.

The first is the missing response. When `Take` finds a waiting request, that request is failed with `kInternal` and the text "no response". When `Take` finds nothing, the function simply returns, so a lost answer for a request that nobody waits for any more disappears completely. These two situations mean different things, so each gets its own wording. The second needs an `else` branch, which only writes the line and leaves the `return` after it in place.

The second is the refused queued change. `UndoRefusedChange` reverses what the request did locally, and the user may see an item vanish or come back. Nothing records which request caused that. The tag carries `local_change` and `item_id`, so the line can name both, together with the server's code. I write it before calling `UndoRefusedChange`, because a line written afterwards would be missing exactly when the undo itself fails. It still comes after `OnOfflineRequestCallback`, so the order of the two existing calls does not move.

The third is the share link, and it is the most misleading one. An unusable answer is passed on with `response.code()` and `response.message()`. Take a `GET_RESOURCE_PUBLIC_URL` request whose response is a success but whose token text is empty. `usable` becomes false, and the caller receives a failure that carries the server's success code. That reply stays the same, since callers may depend on it. The new line, however, reads "no link: no usable view token in a success" followed by the code. If the server had failed with code 404, the line would say "no link: server failure, code 404" instead.

The fourth is the search. A file record without a client uuid is skipped, and so is one that `GetFile` cannot find, yet the request is still answered through `SetSearchResultResponse` as if the list were complete. I compare the number of records in the response with the number of ids collected, separately for feeds, pages, to-dos and files. Suppose the server reports five feeds and two pages, and the board finds three of the feeds and both pages. Today the caller just gets three feed ids and two page ids. With the change it gets the same ids, and for a request with the id r7 the log holds "CQVBoard: SEARCH_BOARD_CONTENT [r7]: fewer matches answered than reported: feeds 3/5". Pages are not mentioned because none were left out, and a search that loses nothing writes no line.

I considered logging every answer as it arrives. That would be simpler, but it would bury these cases under ordinary successes, and it still could not explain a search shortfall, because that is known only after the look-ups. Putting more detail into the replies is not an option either, as it would change what callers receive. Writing at the point where the information is lost keeps the output small and specific.

For the output I use `std::clog` with a flush, through one helper that builds the whole line before writing it. These cases are probably rare enough for the flush not to matter, and it means the last line survives a crash that follows. Whether the program would rather send such lines to a tracer of its own still has to be checked. With one helper that would be a change in a single function.

What the lines contain needs some care. A view token gives access to board content, so neither the token nor a URL built from it may appear. I also leave out `response.message()`, because it may repeat something the user typed, and the numeric code is enough to separate the cases. The code is cast to `int` so that it prints as a number even if its declared type is an enumeration. A null response can probably reach the refused branch, so the function that describes the outcome takes a pointer and answers "no response" for null.

There are two smaller edge cases. A refused request may have no `local_change` on its tag, and the quotes around the value then make the empty text visible. In the search, a record that names no usable object counts as reported but not as answered. That is intended, because it is a match the caller does not get, although the line does not say which of the two reasons applied.

A test can redirect the buffer of `std::clog` and check three things. A search with one unknown file should name that file list with its two counts, and a search in which all matches are found should write nothing. A successful link answer with an empty token should produce the missing-token wording. In all of these the reply should be compared as well, since its staying the same is half of the requirement.

@@ -3,6 +3,7 @@
 // copies and agent imports through their own answers, everything else through
 // one plain answer. Every waiting request gets exactly one final answer.
 #include <functional>
+#include <iostream>
 #include <list>
 #include <optional>
 #include <set>
@@ -85,6 +86,28 @@
   for (const BoardFolder& inner : folder.folders()) CollectFiles(inner, files);
 }
 
+// How the server answered, for a diagnostic line. Only the code is given, because the message may
+// repeat text of the user.
+std::string DescribeOutcome(const ClientResponse* response) {
+  if (!response) return "no response";
+  return "code " + std::to_string(static_cast<int>(response->code()));
+}
+
+// One list of a search answer as " name answered/reported", for instance " feeds 3/5"; empty when
+// no match was left out.
+std::string DescribeShortfall(const char* name, size_t reported, size_t answered) {
+  if (answered >= reported) return std::string();
+  return std::string(" ") + name + " " + std::to_string(answered) + "/" + std::to_string(reported);
+}
+
+// Writes one diagnostic line about the answer to a request, named by its type and id. View tokens,
+// the URLs built from them and texts of the user must not be passed in. The line is flushed, so
+// that it survives a crash that follows.
+void TraceAnswer(const CQVResponseTag& tag, const std::string& what) {
+  const std::string line = "CQVBoard: " + tag.request_type + " [" + tag.request_id + "]: " + what + "\n";
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // Called once a cover upload is decided, either way. An upload left undecided keeps its local
@@ -111,7 +134,11 @@
     // A request that went out must not wait for ever for an answer that
     // cannot come.
     if (std::optional<QVReply> reply = m_PendingRequests.Take(tag->request_id)) {
+      TraceAnswer(*tag, "no response, failing the waiting request");
       reply->Fail(QVDetailCode::kInternal, "no response");
+    } else {
+      // Nobody is left to tell, so this line is the only sign of the lost answer.
+      TraceAnswer(*tag, "no response, and no request waits for one");
     }
     return;
   }
@@ -203,7 +230,14 @@
   OnOfflineRequestCallback(shared_from_this(), owner, response, request, tag);
   // Must follow the callback above, because UndoRefusedChange looks records up again and relies on
   // the pending change no longer covering them.
-  if (refused) UndoRefusedChange(*tag);
+  if (refused) {
+    // Traced before the undo, so that the line is there even if the undo fails.
+    const std::string kind = tag->GetVariant("local_change").StringValue();
+    const std::string item_id = tag->GetVariant("item_id").StringValue();
+    TraceAnswer(*tag, "refused, " + DescribeOutcome(response.get()) + ", undoing local change \"" + kind +
+                          "\" of item \"" + item_id + "\"");
+    UndoRefusedChange(*tag);
+  }
   return true;
 }
 
@@ -302,6 +336,11 @@
   // token test above.
   if (usable && !email && type != "GET_PUBLIC_URL") usable = !token->empty();
   if (!usable) {
+    // The reply carries the server's code even when the server succeeded and only the token is
+    // missing, so the line tells the two cases apart.
+    const std::string cause =
+        qvkit::IsSuccess(response) ? "no usable view token in a success, " : "server failure, ";
+    TraceAnswer(tag, "no link: " + cause + DescribeOutcome(&response));
     reply->Fail(response.code(), response.message());
     return QV_RESULT_ANSWERED;
   }
@@ -367,6 +406,14 @@
     if (record->client_uuid().empty()) continue;
     if (CQVFilePtr file = GetFile(record->sequence(), record->client_uuid())) files.push_back(file->GetId());
   }
+  // The answer does not tell the caller that matches were left out, so the lists that came out
+  // shorter than the server's are traced with their counts.
+  const std::string shortfall =
+      DescribeShortfall("feeds", static_cast<size_t>(board.feeds_size()), feeds.size()) +
+      DescribeShortfall("pages", static_cast<size_t>(board.pages_size()), pages.size()) +
+      DescribeShortfall("todos", static_cast<size_t>(board.todos_size()), todos.size()) +
+      DescribeShortfall("files", records.size(), files.size());
+  if (!shortfall.empty()) TraceAnswer(tag, "fewer matches answered than reported:" + shortfall);
   reply->Answer([&](const JsonValuePtr& request, const JsonValuePtr& answer) {
     QVJsonUtility::SetSearchResultResponse(request, answer, feeds, pages, todos, files);
   });
